The status line layout tests check which items are in use and which are on offer, but they make no check of what the layout editor can still add. If placed items came back as addable, or an editor bound to one tool offered a custom field that this tool does not support, these tests would still pass. Please cover the default layout, empty layouts, custom fields both placed and unplaced, and editors bound to a single tool, including the shell. The file's opening description should mention this as well. The behaviour of the program stays as it is.

The layout has two neighbouring lists that are easy to confuse. `availableItems()` gives the catalog plus the custom fields, whatever is placed, while `addableItems()` gives the available items that no row holds yet and, when it receives a `Harness`, only those that this tool supports. The checks around `usedItemIDs()` and `items[30]` pin the used ids and the available list. They say nothing about the addable list, even though it is the one that combines the two. Tests elsewhere may touch it, which still has to be checked, but this is the natural place for its basic contract.

A concrete failure shows the gap. Suppose `addableItems()` wrongly returned the same list as `availableItems()`. For a default layout `usedItemIDs().size()` would still be 16 and every present check would pass, although the editor would offer all 29 catalog items and let the user place `linesRemoved` twice. With the new check the expected size is 13, which is 29 catalog items minus the 16 placed ones, so a result of 29 fails at once.

I extend the existing tests where the setup already serves the purpose, because used and addable ids are two sides of the same state. In the test of used ids, an empty `rows` list and two rows without items both leave nothing in use, so in both cases the addable list has to equal `allItems()`, order included. That also pins the way back: once the default rows are gone, their items are on offer again.

The test with two custom fields gets the same treatment. The available list there ends at `items[30]`, so it has 31 entries. The first field is placed in a row next to the 16 default items, which leaves 14 addable entries. I check that number, that the first field's id is absent, and that the last entry equals `items[30]`, the unplaced field. The size alone would not tell which field was dropped, and the absence alone would not notice a missing catalog item. I use `ASSERT_EQ` for the size, so that `last()` is never called on an empty list.

The filter by tool needs its own test, because it needs a field with a narrower tool set than the default. A new `CustomStatusLineField` supports the four agent tools unless told otherwise, so I restrict one field to `Harness::Codex` and leave the other alone. For `Harness::Cursor` the bound list must then contain the "Queue" field but not the "Load" field, while for `Harness::Codex` it must contain both. An implementation that ignored its argument would fail for three of the four tools.

For the catalog part I considered writing out the expected ids per tool. That would copy the capability table into this test and force a change here whenever a tool learns to supply another fact. Instead I filter the unbound list with `isItemSupported()` and compare the ids in order. This pins the agreement between the two functions and the order, but it would not notice an error that both share. The explicit checks on the two custom fields cover that risk for the custom-field part, because they don't depend on `isItemSupported()`.

The shell is the edge case. The free function `allHarnesses()` lists only the agent tools, so the loop does not reach `Harness::Shell`. No status-line fact or custom field applies to shell panes, so the addable list for that tool has to be empty, and I check it after the loop. Finally I place the "Queue" field and look at the bound lists again: it must be gone for `Harness::Claude`, while "Load" stays on offer for `Harness::Codex`. This shows that the filter by tool comes on top of the filter by placement and does not replace it.

Nothing else has to change. The new checks call functions that the layout header already declares, and the `ids()` helper turns item lists into comparable id lists. The opening comment describes the items on offer, so it gains a sentence on those that can still be added. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the status line layout in memory, without JSON: the fixed catalog, the default rows,
  * equality and the lookups. A layout combines rows of items with custom fields, and the items on
- * offer are the catalog followed by those fields. Row ids are generated for each default layout
+ * offer are the catalog followed by those fields. The items that can still be added are those of
+ * that list which no row holds yet. Row ids are generated for each default layout
  * and take part in equality, so two default layouts are never equal while a copy equals its
  * source. The flag that asks for a migration stays out of equality and is cleared in one call.
  */
@@ -167,12 +168,16 @@
     // 16 is the full four times four, so no item is placed twice in the default rows.
     EXPECT_EQ(config.usedItemIDs().size(), 16);
     EXPECT_TRUE(config.usedItemIDs().contains(QStringLiteral("linesRemoved")));
+    // A placed item can't be added again, which leaves 13 of the 29 catalog items.
+    EXPECT_EQ(config.addableItems().size(), 13);
 
     config.rows = {};
     EXPECT_TRUE(config.usedItemIDs().isEmpty());
+    EXPECT_EQ(config.addableItems(), StatusLineConfig::allItems());
     // Rows without items add nothing, so a layout with rows can still use no ids.
     config.rows = {StatusLineRow(), StatusLineRow()};
     EXPECT_TRUE(config.usedItemIDs().isEmpty());
+    EXPECT_EQ(config.addableItems(), StatusLineConfig::allItems());
 }
 
 // Unlike addableItems(), this list takes no notice of what is placed already.
@@ -195,6 +200,12 @@
     EXPECT_EQ(items[29], (StatusLineItem{first.id, QStringLiteral("Load"), QStringLiteral("cpu")}));
     // The second field was given no symbol and shows the default one.
     EXPECT_EQ(items[30], (StatusLineItem{second.id, QStringLiteral("Queue"), QStringLiteral("terminal")}));
+
+    // The first field is placed in a row next to the 16 default items, so 14 of the 31 are left.
+    const QList<StatusLineItem> addable = config.addableItems();
+    ASSERT_EQ(addable.size(), 14);
+    EXPECT_FALSE(ids(addable).contains(first.id));
+    EXPECT_EQ(addable.last(), items[30]);
 }
 
 TEST(StatusLineConfigTest, CustomFieldLookupIsExact)
@@ -207,6 +218,37 @@
     // Neither a change of case nor the bare prefix finds the field; the whole id has to match.
     EXPECT_FALSE(config.customField(f.id.toLower()));
     EXPECT_FALSE(config.customField(u"custom:"));
+}
+
+// An editor bound to one tool offers only what that tool supports, in the order of the unbound
+// list.
+TEST(StatusLineConfigTest, AddableItemsForOneToolLeaveOutUnsupportedItems)
+{
+    StatusLineConfig config;
+    CustomStatusLineField codexOnly = field(QStringLiteral("Load"));
+    codexOnly.supportedHarnesses = HarnessSet{Harness::Codex};
+    const CustomStatusLineField anyTool = field(QStringLiteral("Queue"));
+    config.customFields = {codexOnly, anyTool};
+
+    const QList<StatusLineItem> unbound = config.addableItems();
+    for (Harness h : allHarnesses()) {
+        QStringList expected;
+        for (const StatusLineItem& item : unbound) {
+            if (config.isItemSupported(item.id, h))
+                expected.append(item.id);
+        }
+        const QStringList bound = ids(config.addableItems(h));
+        EXPECT_EQ(bound, expected) << stdText(harnessRawValue(h));
+        EXPECT_EQ(bound.contains(codexOnly.id), h == Harness::Codex) << stdText(harnessRawValue(h));
+        EXPECT_TRUE(bound.contains(anyTool.id)) << stdText(harnessRawValue(h));
+    }
+    // The loop covers the agent tools only. No fact or custom field applies to the shell.
+    EXPECT_TRUE(config.addableItems(Harness::Shell).isEmpty());
+
+    // A placed field leaves the bound lists too, and the other field stays.
+    config.rows[0].items.append({anyTool.id, anyTool.label, anyTool.sfSymbol});
+    EXPECT_FALSE(ids(config.addableItems(Harness::Claude)).contains(anyTool.id));
+    EXPECT_TRUE(ids(config.addableItems(Harness::Codex)).contains(codexOnly.id));
 }
 
 TEST(StatusLineConfigTest, MarkingTheMigrationHandledClearsEveryFlag)
